In list sections, Add, Edit and Delete have buttons under the grid, but the grid gives the Enter, Insert and Delete keys no such meaning. A clerk who has arrowed to a record must leave the list to act on it. With the focus in the grid, Enter should edit the selected record, Insert should add one and Delete should delete it, under the same enable rules as the buttons. Combinations with Ctrl, Shift or Alt, and keys held down, should trigger none of these.

The form installs its event filter on grdData->viewport() and not on grdData itself, and eventFilter reacts to one thing: a Resize of the viewport, which calls FitColumns. Key presses go to the view that has the focus, so this filter does not get the grid's keys. AddAction, EditAction and DeleteAction are reached through the btnAdd, btnEdit and btnDelete buttons in the row under the grid. Someone who moves through the list with the arrow keys therefore has to go to a button for each operation, or for Edit double-click the row with the mouse.

I install the same filter on grdData as well and map the keys in eventFilter. The alternative is to give the three actions shortcuts. That needs a shortcut context narrow enough that Delete typed in a text field of the section never deletes a record, and it would tie the keys to the actions wherever else they are used. Checking watched == grdData states the condition directly, and the filter mechanism is already in use here. Subclasses can override eventFilter and hand events on to this one, so a section with its own use for a key can still take it first.

The handler triggers the existing actions and does not open any dialog itself. Whatever is connected to the buttons' actions, probably including the rights check and the delete question, therefore runs for the keys too. I test isEnabled before triggering. If DeleteAction is disabled, for instance because no row is selected, the key is not consumed and goes on to TSectionBaseForm::eventFilter as any other event does.

Two details need care. Modal dialogs probably close on the press of Enter, so an Enter that is still held down would send repeats to the grid once the focus returns there, and the editor would open again. For this reason I ignore events where isAutoRepeat is true. As for modifiers, I accept NoModifier and KeypadModifier alone. The Enter key of the numeric pad arrives as Key_Enter with KeypadModifier and has to work like Key_Return, while Ctrl+Delete or Shift+Insert should not run anything here.

Take a selected row with EditAction enabled and a plain Key_Return sent to grdData. At present eventFilter is not called for it through this installation, and no action is triggered. With the change, EditAction is triggered once and eventFilter returns true. With Key_Delete and ControlModifier, action stays null and the event passes on. A test should send Key_Return, Key_Enter with KeypadModifier, Key_Insert and Key_Delete to the grid and count the triggered signals of the matching actions. It should also check that a disabled action, an auto-repeated key and a key with Ctrl trigger nothing, and that resizing the viewport still fits the columns.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +81,9 @@
   grdData = MakeDataGrid(DataPage);
   grdData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grdData->viewport()->installEventFilter(this);
+  // The grid itself too: it gets the keys, and Enter, Insert and Delete run the actions
+  // of the buttons under it.
+  grdData->installEventFilter(this);
   pages.Layout->addWidget(grdData, 1);
   FGridButtons =
       ActionButtonRow(DataPage, {{AddAction, "btnAdd"}, {EditAction, "btnEdit"}, {DeleteAction, "btnDelete"}});
@@ -376,5 +380,33 @@
 
 bool TListSectionForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdData->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (watched == grdData && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // The numeric pad's keys count as plain ones; with Ctrl, Shift or Alt they do not.
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QAction* action = nullptr;
+    // A key held down runs nothing: the Enter that closed a dialog would open it again.
+    if (plain && !press->isAutoRepeat()) {
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          action = EditAction;
+          break;
+        case Qt::Key_Insert:
+          action = AddAction;
+          break;
+        case Qt::Key_Delete:
+          action = DeleteAction;
+          break;
+        default:
+          break;
+      }
+    }
+    if (action && action->isEnabled()) {
+      action->trigger();
+      return true;
+    }
+  }
   return TSectionBaseForm::eventFilter(watched, event);
 }
